Long text in a composition row does not stay readable. The album label is nearly as wide as the whole row, so a long album name runs underneath the year on the same line. A title can be wider than the column it gets, and a long path leaves the row at the right, which loses the file's own name. File name, title and album should be shortened to the room they have, with an ellipsis marking what is left out. A shortened path should keep its end. Text that fits stays exactly as it is, as do label positions and sizes.

A composition row joins a caption and a value into one string and hands it to `AddLabel`, which sets bounds and text and never compares the two. The file label gets `"File: " + fCompositionName`, the title label gets `"Title: " + AEntry.Title`, and the album label gets `"Album: " + AEntry.Album`. Nothing measures those strings. An entry's text fields can hold up to 255 characters and a composition name is a full path, so long values are ordinary input here.

The album is the clearest case. Its label starts at `title.X()` and is `rowWidth - kLabelLeft` wide, so it reaches the right edge of the row. The year sits on the same line, to the right of the title column. Nothing in the album's own geometry stops its text at the column edge, so a long album name and the year are painted over each other.

The title label is only `titleWidth` wide, which is fifty letters "A", and the artist starts 10 pixels to the right of it. A longer title either loses part of a letter at the label's edge or runs on into the artist, depending on how the toolkit paints a label that is too narrow. I have not settled which, and both are bad. The file label has the whole row, but a deep path can still exceed it, and the part that goes missing is the end, where the name of the file is.

Some numbers make this concrete. Suppose every character, the ellipsis included, is 8 pixels wide and the row is 800 wide. The title column is then 400 wide, from 10 to 410, and the second column starts at 420. An album name of 60 characters plus the 7 characters of `"Album: "` is 536 pixels, so it ends at 546, well under the year. With the new code the label reads `"Album: "`, the first 42 characters and the ellipsis. That is 50 characters, exactly 400 pixels, and it ends at 410.

With the same widths, a path of 120 characters after `"File: "` takes 1008 pixels, while the label has 790. Today the last part of that path lies beyond the row. With the new code the label shows `"File: "`, the ellipsis and the last 91 characters of the path, which is 784 pixels. This is why the side that gives way has to be a choice: a title or an album is recognised by its beginning, a path by its end. `TCutSide` expresses that, and each of the three calls names its side.

The simplest alternative is to make the album label as narrow as the title column. That alone would only turn the overlap into whatever the toolkit does with overlong text, and it would give the reader no sign that something is missing. It would also change the label's bounds, which other code or tests may look at. So I keep the label as wide as it is and pass the room for the text separately. For the file and the title that room equals the label's width, and for the album it is `titleWidth`.

Cutting at a fixed number of characters is the other tempting shortcut, because `CutText` already does it. But the column is defined in pixels, and a run of wide letters takes far more space than the same number of narrow ones. A fixed count would either cut text that fits or let wide text through. `FitText` therefore measures with `ui::TextWidth` in the label's own font, so the result follows the font that the label really has.

The text is UTF-8, so cutting by bytes is not an option. `CutText` never splits a character and counts a byte that is not valid UTF-8 as one character, which matters for file names. For the front cut I need the total in the same units, so `CharacterCount` walks the string with `DecodeUtf8` and treats its 0 result as a single byte. The tail then starts at the byte length of the prefix that `CutText` returns, so it begins on a character boundary too.

To find how many characters fit, `FitText` bisects between a count that is acceptable and one that is too large. Zero kept characters is the accepted lower end. The full count is a valid upper end, because the whole text has already been found too wide and adding an ellipsis does not make it narrower. The 60-character album needs six measurements after the first one. Rows are filled on first use rather than all at once, and text that fits is measured only once, so the extra cost stays small.

Edge cases follow from that. The comparison is `<=`, so a text exactly as wide as its room stays whole: with the 8-pixel widths, a title of 43 characters is 400 pixels and is left alone, while one of 44 characters is shortened to 42 and the ellipsis. An empty value returns the bare caption and never gains an ellipsis. If a row were too narrow even for the caption, the label would show the caption and the ellipsis, which is still better than an empty label.

`AddFittedLabel` builds on `AddLabel`, so name, bounds, colour and hit testing come from the same place as before, and the label exists before its font is read. The labels are still made in the same order. The visible change for callers is the `Text()` of the three labels when a value is too long. Code that needs the full path should use `CompositionName()`, which is untouched. Whether anything reads the path back out of the label text still has to be checked.

A test should fill a wide row with a long album and check that the label's text starts with `"Album: "`, ends with the ellipsis and measures no more than fifty letters "A" in the label's font. It should check that a long path keeps its file name, that a long title in multi-byte characters stays valid UTF-8, and that short values give exactly the text they give today. The album label's width should also be pinned at `rowWidth - kLabelLeft`, since its bounds are meant to stay.

@@ -4,10 +4,16 @@
  * hidden focus frame, then five labels laid out relative to one another from the entry's tag. A
  * row counts as filled once its name label exists. ShowSelected swaps the background's picture and
  * does nothing until the background exists.
+ *
+ * A file name, title or album that is too long for its place is shortened when its label is made,
+ * with an ellipsis for the part left out.
  */
 #include "views/CompositionControl.h"
 
+#include <algorithm>
+
 #include "collection/Text.h"
+#include "platform/Utf16.h"
 #include "platform/ui/Shapes.h"
 #include "platform/ui/Text.h"
 #include "views/ColorScheme.h"
@@ -20,6 +26,47 @@
 constexpr float kLabelHeight = 17;
 constexpr float kLabelGap = 2;
 constexpr float kLabelLeft = 10;
+// Stands for the characters left out of a shortened value (U+2026 in UTF-8).
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The side of a value that gives way when the value is too long for its place.
+enum class TCutSide { Front, End };
+
+// The number of characters of AText, counted the way CutText counts them.
+size_t CharacterCount(const std::string& AText) {
+  size_t count = 0;
+  char32_t code = 0;
+  // DecodeUtf8 returns 0 at a byte that is not UTF-8; such a byte is one character.
+  for (size_t i = 0; i < AText.size(); ++count)
+    i += std::max<size_t>(DecodeUtf8(AText, i, code), 1);
+  return count;
+}
+
+// AKept of the ACount characters of AValue, with the ellipsis in place of the others.
+std::string Shortened(const std::string& AValue, size_t ACount, size_t AKept, TCutSide ASide) {
+  if (ASide == TCutSide::End) return CutText(AValue, AKept) + kEllipsis;
+  return kEllipsis + AValue.substr(CutText(AValue, ACount - AKept).size());
+}
+
+// ACaption and AValue as one text for a place ARoom pixels wide. A value that is too long keeps
+// as many characters as fit beside the ellipsis; the caption always stays whole.
+std::string FitText(const std::string& ACaption, const std::string& AValue, const ui::Font& AFont,
+                    float ARoom, TCutSide ASide) {
+  const std::string whole = ACaption + AValue;
+  if (AValue.empty() || ui::TextWidth(whole, AFont) <= ARoom) return whole;
+  const size_t count = CharacterCount(AValue);
+  // Bisection: keeping `fits` characters is accepted, keeping `tooMany` is too wide.
+  size_t fits = 0;
+  size_t tooMany = count;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (ui::TextWidth(ACaption + Shortened(AValue, count, middle, ASide), AFont) <= ARoom)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return ACaption + Shortened(AValue, count, fits, ASide);
+}
 
 ui::Label& AddLabel(ui::Control& ARow, const char* AName, std::string AText, float AX, float AY,
                     float AWidth) {
@@ -31,6 +78,16 @@
   // Hit testing is off so that clicks on the text reach the row's own mouse handlers.
   label.SetHitTest(false);  // the row takes the mouse
   label.SetVisible(true);
+  return label;
+}
+
+// A label whose text is shortened to ARoom pixels, measured in the label's own font. ARoom may be
+// less than AWidth where another label shares the line.
+ui::Label& AddFittedLabel(ui::Control& ARow, const char* AName, const std::string& ACaption,
+                          const std::string& AValue, float AX, float AY, float AWidth,
+                          float ARoom, TCutSide ASide) {
+  ui::Label& label = AddLabel(ARow, AName, ACaption, AX, AY, AWidth);
+  label.SetText(FitText(ACaption, AValue, label.GetFont(), ARoom, ASide));
   return label;
 }
 
@@ -97,19 +154,22 @@
 
 void TCompositionControl::MakeLabels(const TMP3Tag& AEntry) {
   const float rowWidth = Width();
-  ui::Label& file = AddLabel(*this, kNameLabel, "File: " + fCompositionName, kLabelLeft, 8,
-                             rowWidth - kLabelLeft);
+  // The file's own name stands at the end of the path, so a long path gives way at the front.
+  ui::Label& file = AddFittedLabel(*this, kNameLabel, "File: ", fCompositionName, kLabelLeft, 8,
+                                   rowWidth - kLabelLeft, rowWidth - kLabelLeft, TCutSide::Front);
   // With the file label at y 8 and 17 high, the title starts at 8 + 17 + 2 = 27, and the album
   // line below it at 27 + 17 + 2 = 46.
   const float titleY = file.Y() + file.Height() + kLabelGap;
   // The title column is as wide as fifty letters "A" in the file label's font, and the artist
   // label starts 10 pixels to the right of it.
   const float titleWidth = 50 * ui::TextWidth("A", file.GetFont());
-  ui::Label& title = AddLabel(*this, "lblCompositionTitle", "Title: " + AEntry.Title,
-                              kLabelLeft, titleY, titleWidth);
-  ui::Label& album = AddLabel(*this, "lblCompositionAlbum", "Album: " + AEntry.Album,
-                              title.X(), title.Y() + title.Height() + kLabelGap,
-                              rowWidth - kLabelLeft);
+  ui::Label& title = AddFittedLabel(*this, "lblCompositionTitle", "Title: ", AEntry.Title,
+                                    kLabelLeft, titleY, titleWidth, titleWidth, TCutSide::End);
+  // The album label reaches the end of the row, but the year stands on the same line to the right
+  // of the title column, so the album's text gets only the width of that column.
+  ui::Label& album = AddFittedLabel(*this, "lblCompositionAlbum", "Album: ", AEntry.Album,
+                                    title.X(), title.Y() + title.Height() + kLabelGap,
+                                    rowWidth - kLabelLeft, titleWidth, TCutSide::End);
   album.SetAnchors({true, false, false, false});
   ui::Label& artist =
       AddLabel(*this, "lblCompositionArtist", "Artist: " + AEntry.Artist,
